The name tables for `PartitionType` and `SecondaryIndexType` must follow enumerator order, but only comments say so, and a swapped entry would silently misread stored catalog records. Make the build fail when an existing enumerator and its name no longer line up.

`kPartitionTypes` and `kIndexTypes` hold the JSON names of two enums, and an enumerator's value is the position of its name. The comment above `kIndexTypes` spells this out as Bloom 0, MinMax 1, Set 2 and calls it a two-way use: the value selects the name when writing, and the matched position becomes the value when reading. The enums themselves are declared in the header, so someone can reorder one side without touching the other, and the compiler accepts the result.

This mistake is hard to notice because it is symmetric. Suppose `{"Day"}` and `{"Year"}` trade places in `kPartitionTypes`. `PartitionType::Day` has the value 2, so it is written as "Year", and "Year" is then found at position 2 and read back as `Day`. A round-trip test within one build passes, while a record already stored with "Day" is now read as `PartitionType::Year`. With the new assertions, `has_name_at` compares the entry at position 2, which is "Year", with "Day", returns false, and compilation stops at the line for `Day`.

Both tables are constexpr, so the comparison can run entirely at compile time and needs nothing at run time. A switch from enumerator to name would remove the dependency on order when writing, but reading would still cast a position, so the tables would have to stay ordered anyway. I therefore keep the tables as they are and state each expected pair next to them. `has_name_at` checks the position against the array length first, so a table that is too short gives a plain false instead of an out-of-bounds access in a constant expression.

The length needs its own assertion. An eighth name after "Mod" would leave the seven pairs correct, yet reading it would probably yield a value with no enumerator; now the size 8 differs from `PartitionType::Mod` plus one, which is 7, and the build fails. An enumerator appended after `Mod` or `Set` without a name is still not detected, because C++ offers no enumerator count, so whoever adds one has to extend the assertions too. The names and the expected-variant texts stay the same, so stored JSON is unaffected. The assertions are themselves the test, although a runtime test that reads a literal "Day" would be a useful complement to round trips.

@@ -19,9 +19,29 @@
 constexpr json::EnumSpec kPartitionTypeSpec{kPartitionTypes,
                                             "one of `None`, `Value`, `Day`, `Year`, `Month`, `Hash`, `Mod`"};
 
+// Checked at build time, since swapped entries still round-trip within one build and only misread
+// the records stored before. The size check refuses a name without an enumerator.
+template <class E, std::size_t N>
+constexpr bool has_name_at(const json::VariantSpec (&table)[N], E t, std::string_view name) {
+    const auto i = static_cast<std::size_t>(t);
+    return i < N && table[i].name == name;
+}
+static_assert(std::size(kPartitionTypes) == static_cast<std::size_t>(PartitionType::Mod) + 1);
+static_assert(has_name_at(kPartitionTypes, PartitionType::None, "None"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Value, "Value"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Day, "Day"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Year, "Year"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Month, "Month"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Hash, "Hash"));
+static_assert(has_name_at(kPartitionTypes, PartitionType::Mod, "Mod"));
+
 // Same order as SecondaryIndexType, for the same two-way use: Bloom 0, MinMax 1, Set 2.
 constexpr json::VariantSpec kIndexTypes[] = {{"Bloom"}, {"MinMax"}, {"Set"}};
 constexpr json::EnumSpec kIndexTypeSpec{kIndexTypes, "one of `Bloom`, `MinMax`, `Set`"};
+static_assert(std::size(kIndexTypes) == static_cast<std::size_t>(SecondaryIndexType::Set) + 1);
+static_assert(has_name_at(kIndexTypes, SecondaryIndexType::Bloom, "Bloom"));
+static_assert(has_name_at(kIndexTypes, SecondaryIndexType::MinMax, "MinMax"));
+static_assert(has_name_at(kIndexTypes, SecondaryIndexType::Set, "Set"));
 
 // The positions are the case numbers in read_partition_info; a field moved here alone would be
 // read into another member.
